The long crash bench has a stated target of 0 lost and 0 doubled documents, yet it reports success to the shell whatever it counts, and someone has to compare the figures of each model by eye. After the last model it should print totals over the models, say whether the target was met and by which models it was missed, and exit with status 1 on a miss. The existing report lines should stay as they are.

The comment at the top states the target, 0 lost and 0 doubled, but `main` never applies it. The loop runs the harness for each entry in `models`, prints the result with up to 20 of its `problems`, and moves on. After the loop the program returns 0 unconditionally. A script that starts this bench therefore cannot tell a clean run from one that lost a document, and a person has to read one long report line per model to find out. With the default list of "3", "5" and "12" that is three lines, each with many figures.

The counts I need are already in `CrashRunResult`, so the harness does not have to change. I keep a second `CrashRunResult` called `total` and add the printed documents, kills, lost, doubled and seconds of each run to it. The struct initialises its counters to zero, so it works as an accumulator without a new type or five loose variables. Next to it, a `QStringList` called `missed` collects the models that failed. I considered returning from inside the loop at the first miss, but this is a long bench, and the results of the remaining models are still worth having after one has failed. The verdict therefore comes after the loop.

The `missed` list stores `name`, the text given on the command line, and not the integer `model`. Both "12" and "12s" become 12 once the letter is removed, so the integer could not say which of the two runs went wrong. Suppose the models are "3,12s" and the second run comes back with `lost` 1 and `doubled` 0. Today the program prints the two report lines and exits with 0. With the change it also prints the totals, then "target missed by model 12s (lost 1, doubled 0)", and exits with 1. If both runs have zeros in the two fields, the last line is "target met: 0 lost, 0 doubled" and the status is still 0.

I judge only `lost` and `doubled`, because those are the two figures the target names. The report line also shows entries in doubt, entries still sending and files left. Those may deserve attention, but failing on them would set a stricter target than the one written down, and that is a separate decision. They remain in the report line of each model, which I leave untouched, as I do the indented problem lines below it.

Two things change for whoever starts the program: there are two more lines at the end of standard output, and the exit status can now be 1. The short form of the harness runs from CTest separately from this bench, so the test suite is probably unaffected. The opening comment has to describe the totals and the exit status. A check should pin down that a loss in the first model still yields 1 when later models are clean, that a doubled document alone is enough for a miss, and that a clean run keeps status 0.

@@ -3,7 +3,9 @@
 // then the same on the spooler simulator (models 5 and 12, one program of each spooler
 // family), where half the kills hit the simulator; model 14 (the virtual Bematech printer)
 // when named.
-// Prints documents, kills, lost and doubled. Target: 0 lost, 0 doubled.
+// Prints documents, kills, lost and doubled for each model, then the totals and whether the
+// target was met. Target: 0 lost, 0 doubled. Exit status: 0 when every model met it, 1 when
+// one or more missed it.
 //   bench_crash [files] [kills] [seed] [models, comma-separated; "12s": model 12 with the
 //   simulator also killed while it answers a status request, as reconciliation asks]
 #include "CrashHarness.h"
@@ -23,6 +25,8 @@
     options.seed = args.size() > 3 ? args[3].toUInt() : 20261214;
     const QStringList models = args.size() > 4 ? args[4].split(',') : QStringList{"3", "5", "12"};
     QTextStream out(stdout);
+    CrashRunResult total;  // summed over the models
+    QStringList missed;    // the models that lost or doubled a document, as named by the caller
     for (const QString& name : models) {
         const int model = QString(name).remove('s').toInt();
         options.idImpresora = model;
@@ -41,6 +45,21 @@
             << " s" << Qt::endl;
         for (const QString& p : r.problems.mid(0, 20))
             out << "  " << p << Qt::endl;
+        total.printed += r.printed;
+        total.kills += r.kills;
+        total.lost += r.lost;
+        total.doubled += r.doubled;
+        total.seconds += r.seconds;
+        if (r.lost != 0 || r.doubled != 0)
+            missed << QString("%1 (lost %2, doubled %3)").arg(name).arg(r.lost).arg(r.doubled);
     }
+    out << "all models: " << total.printed << " documents printed, " << total.kills
+        << " kills, lost " << total.lost << ", doubled " << total.doubled << ", "
+        << QString::number(total.seconds, 'f', 1) << " s" << Qt::endl;
+    if (!missed.isEmpty()) {
+        out << "target missed by model " << missed.join(", ") << Qt::endl;
+        return 1;
+    }
+    out << "target met: 0 lost, 0 doubled" << Qt::endl;
     return 0;
 }
